When Zarvo runs from a terminal, Ctrl+C or a plain `kill` cuts the process off with no orderly shutdown. Once the panel is showing, either should leave the way the exit button does, and repeating the same signal should still end a stuck program.

After `pannello.show()`, `main` goes straight on to the command line's requests and does nothing about signals. SIGINT and SIGTERM therefore probably keep their default action, which kills the process on the spot: `main` never returns, and neither `pannello` nor `uscita` is destroyed. The program already has an orderly way out, because `Uscita::richiedi` marks the request and stops the event loops, and a move being replayed unwinds at its next check. A signal only has to reach that call.

It cannot call it directly, since a signal handler may interrupt any code and must not touch Qt. So the handler only writes to an eventfd, and a `QSocketNotifier` owned by the panel calls `uscita.richiedi()` from the event loop. The replay's waits run nested event loops, so the request should also be heard in the middle of a move. Polling a flag with a `QTimer` would work too, but it would wake an idle viewer for nothing.

The counter is never read back, so the notifier disables itself before making the request; otherwise it would keep firing. The handler also restores the default action for the signal it received, so a second Ctrl+C kills a program whose loop is blocked. A signal that was already ignored at start, as happens to SIGINT for some background jobs, goes back to being ignored. If `eventfd` fails, no handler is installed and signals act as they do today. The comment about the exit button being the only way out has to change as well.

Take one Ctrl+C with the panel idle. Now the process dies from SIGINT, which a shell usually reports as 130; afterwards `QApplication::exec()` returns and its value becomes the exit status, probably 0. Scripts that look at that status will notice the difference. A signal that arrives after the handlers are installed but before `exec()` stays in the eventfd and is served once the loop starts. A test should start the viewer offscreen, send SIGTERM once the panel is up and expect a normal exit rather than death by signal.

@@ -12,8 +12,21 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <csignal>
 #include <cstdio>
+#include <sys/eventfd.h>
+
+// Where a signal leaves word for the event loop, a handler being allowed little more.
+static int chiusuraChiesta = -1;
+
+// The same signal a second time ends the program at once, should the loop be stuck.
+static void ChiediChiusura(int segnale)
+{
+    eventfd_write(chiusuraChiesta, 1);
+    std::signal(segnale, SIG_DFL);
+}
 
 int main(int argc, char** argv)
 {
@@ -44,7 +57,7 @@
     }
 
     QApplication applicazione(argc, argv);
-    // The panel ends the program through its exit button only.
+    // The exit button or a signal ends the program, never the closing of its windows.
     QApplication::setQuitOnLastWindowClosed(false);
     zarvo::SostituisciCaratteriMancanti();
     zarvo::InstallaTraduzioni(applicazione, zarvo::LinguaAvvio(riga.lingua));
@@ -59,6 +72,18 @@
     zarvo::PannelloControllo pannello(uscita);
     pannello.Form_Load();
     pannello.show();
+    // Ctrl+C in the terminal and a plain kill leave as the exit button does.
+    chiusuraChiesta = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (chiusuraChiesta >= 0) {
+        auto* avviso = new QSocketNotifier(chiusuraChiesta, QSocketNotifier::Read, &pannello);
+        QObject::connect(avviso, &QSocketNotifier::activated, &pannello, [avviso, &uscita] {
+            avviso->setEnabled(false);
+            uscita.richiedi();
+        });
+        for (const int segnale : {SIGINT, SIGTERM})
+            if (std::signal(segnale, ChiediChiusura) == SIG_IGN)
+                std::signal(segnale, SIG_IGN); // ignored from the start, as under a script: left so
+    }
     if (riga.statistiche)
         pannello.mostraStatistiche(
             riga.cartellaStatistiche.isEmpty() ? zarvo::CartellaPartite() : riga.cartellaStatistiche);
